`figure_change_allowed` can only be asked about one list of results and the answer. It cannot tell a figure that existed before the change from one the change brought in, or a change that merely puts a warning on a figure from one that rewrites its sum. The collectors already ask with the earlier keys, the answer, the keys that had no warning and the results afterwards. Please support that question: unknown keys fail, untouched sums pass, and a named sum passes only when the figure gains its first warning and has a sum. Existing three-argument calls must keep their answers.

`figure_change_allowed` takes a key, one span of `ResultFigure` and the model's answer. It finds the first figure with the key, answers false when there is none, and answers true when the answer's "results" is no array or when none of its items changes the sum for that key. If an item does change the sum, the last line decides with `!figure->sum.empty()`. So a single list has to stand for both the sheet before the change and the sheet after it.

That is not enough for the callers. The figure collectors and the sheet-change code pass five arguments: the key, the keys before the change, the answer, the keys that had no warning before, and the results once the answer is read. One of them collects the keys that pass into a list called `staying`, so the question is really whether the figure's formula stays as it was. The header declares that form too, but the only definition here takes three arguments.

Feeding the later results into the three-argument form would not help. A figure that the change has just brought in would be found in that list and treated as known. A figure whose formula is rewritten would also pass, because its sum is not empty after the rewrite. Neither mistake can be corrected from one list, because the list does not say what the sheet held earlier.

Take the key "tax" with the answer {"results":[{"name":"Tax"}]} and a figure whose sum is "=rent*0.1" and which has no warning. `library::sum_changes_for_name` lower-cases the name into a key and assumes a changed sum when the item has no boolean "sum_changes", so the item counts as a change. The present lines reach `!figure->sum.empty()` and give true. With "tax" in both key lists and the same figure as the later result, the five-argument form gives false, because the figure has gained no warning. If the later figure does carry a warning, it gives true, since the change then only warns about a figure that already has a formula.

The new overload tests its conditions in a fixed order. A key missing from `keys_before` fails at once, even when the later results hold it. A key whose sum the answer does not name passes next, without a look at its warning or at the later results, because nothing has touched its formula. Only then do `unwarned_before`, the later figure's `warn` and its `sum` matter, and all three have to agree.

I add an overload and leave the three-argument function in place, because its answers may still be relied on and the two argument lists cannot be confused. Both forms need the same reading of the answer, so I move that loop into `names_new_sum`. An answer without a results array names no sum there, which keeps the old early return of true for a known figure. Returning at the first matching item is equivalent to the present loop, which already stops calling `sum_changes_for_name` once the flag is set.

The search for a result by key moves into `result_with_key`, which returns the first match or a null pointer. `figure_has_unit` can use it for its second search as well, so the rule that the first equal key decides is written once for results. The givens keep their own loop, since they are a different type and must still be tried first: a given without a unit still returns false before any result is considered. For the key lists, `kit::listed` already compares texts exactly, so no further helper is needed.

A few edge cases follow from this. If the answer names a sum for a figure that is gone from `results_after`, the pointer is null and the result is false. A figure that was warned before is absent from `unwarned_before`, so a named sum fails for it even if the warning is still there. A figure that gains a warning but has an empty sum also fails, because there is no settled formula to keep. An item with "sum_changes" set to false does not count as naming a sum, so that figure passes as long as its key was there before.

A test should pin down each of these outcomes with the five-argument form: a key unknown before, an answer without results, a new first warning with a sum, the same with an empty sum, no warning afterwards, and a warning that was already there. Two results sharing a key are worth a case too, with the first one lacking a warning, because that one must decide. For the three-argument form, the "tax" example should still give true and an empty sum should still give false. The opening comment also needs to say that the question about a change now comes in two forms.

@@ -2,6 +2,8 @@
  * Answers questions about a part's figures and the changes allowed to them, compares part
  * snapshots, and turns a request entry into a wiring entry. Figures are found by a linear search
  * in which the first equal key decides. An unknown figure has no unit and may not be changed.
+ * Whether a change is allowed can be asked of one list of results, or of the keys before the
+ * change together with the results after it.
  */
 #include "quorvel/builder/words/sheet_lookups.hpp"
 
@@ -12,6 +14,26 @@
 namespace quorvel::builder {
 
 namespace json = core::json;
+
+namespace {
+
+// The first result with the key, or null when there is none.
+const ResultFigure* result_with_key(std::string_view key, std::span<const ResultFigure> results) {
+  for (const ResultFigure& figure : results)
+    if (figure.key == key) return &figure;
+  return nullptr;
+}
+
+// Whether the answer changes the sum of the figure. Without a results array it changes none.
+bool names_new_sum(std::string_view key, const json::Value& answer) {
+  const json::Value& changes = kit::member(answer, "results");
+  if (!changes.is_array()) return false;
+  for (const json::Value& item : changes)
+    if (library::sum_changes_for_name(key, item)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool workings_has_given_named(const GivenFigure& figure, const core::WidgetNode& part) {
   return !workings_lacks_given_named(figure.key, part);
@@ -28,27 +50,29 @@
   // same key has one.
   for (const GivenFigure& figure : given)
     if (figure.key == key) return !figure.unit.empty();
-  for (const ResultFigure& figure : results)
-    if (figure.key == key) return !figure.unit.empty();
-  return false;
+  const ResultFigure* figure = result_with_key(key, results);
+  return figure && !figure->unit.empty();
 }
 
 bool figure_change_allowed(std::string_view key, std::span<const ResultFigure> results, const json::Value& answer) {
-  const ResultFigure* figure = nullptr;
-  for (const ResultFigure& r : results)
-    if (r.key == key) {
-      figure = &r;
-      break;
-    }
+  const ResultFigure* figure = result_with_key(key, results);
   if (!figure) return false;
-  const json::Value& changes = kit::member(answer, "results");
-  // An answer without a results array changes no sum, so a known figure passes.
-  if (!changes.is_array()) return true;
-  bool sum_changes = false;
-  for (const json::Value& item : changes) sum_changes = sum_changes || library::sum_changes_for_name(key, item);
-  if (!sum_changes) return true;
+  if (!names_new_sum(key, answer)) return true;
   // A changed sum is allowed only where the figure already has one.
   return !figure->sum.empty();
+}
+
+bool figure_change_allowed(std::string_view key, std::span<const std::string> keys_before, const json::Value& answer,
+                           std::span<const std::string> unwarned_before, std::span<const ResultFigure> results_after) {
+  // The results after the change may hold figures it brought in, so only the earlier keys tell
+  // whether the figure was known.
+  if (!kit::listed(keys_before, key)) return false;
+  if (!names_new_sum(key, answer)) return true;
+  // A named sum passes only when the change gives the figure its first warning and the figure
+  // has a sum to keep.
+  if (!kit::listed(unwarned_before, key)) return false;
+  const ResultFigure* figure = result_with_key(key, results_after);
+  return figure && figure->warn && !figure->sum.empty();
 }
 
 bool equals_next_parsed_entry(const PartsSnapshot& snapshot, std::size_t index,
